In `CsvUnquoteFieldInto`, every successful return has to work out the output length and hand it to `finish`, which computes the same length again. The handling of the last byte also tests for a double quote twice. Simplify how the function ends so it is easier to follow, with identical results and output text.

`finish` takes the result as its parameter, yet it already computes `CheckedInt(nOut)` for `ReleaseBuffer`. Each successful exit therefore writes `finish(CheckedInt(nOut))` and repeats the conversion, and a reader has to check that the returned length and the released length agree. The code after the loop has a similar problem: `chLast != kDoubleQuote` decides first whether the byte is stored and then, combined with `bQuoted`, whether the result is `kFieldUnterminated`. Both uses ask about the same byte, so the three possible endings are hard to pick out.

I let `finish` own the length. It converts `nOut` once, releases the buffer with it and returns it, unless the caller passes an error code. The default of 0 can mean "no error" because `kFieldLoneQuote` is -1 and `kFieldUnterminated` is -2. After the loop, the two cases that store nothing more share one return: `nAt` is already past `nLast`, or the last byte is a double quote. Any other last byte is stored, and from there only `bQuoted` decides the result. I could keep `finish` as it is and only reorder the ending, but the successful exits would still repeat the conversion.

Take the field `"ab`, which opens with a quote and never closes it. On reaching the last byte, `nOut` is 1. Today `b` is stored and the combined condition gives -2, with `ab` in `strOut`; the new ending stores `b` and returns -2 because `bQuoted` is true. For the unquoted field `ab"`, `nOut` is 2 and the last byte is a quote. Today that byte is skipped and 2 is returned, and the new shared return also gives 2 with `ab`.

The order of the shared condition matters little, since `field.back()` is safe to read in both cases. For `"a""`, the pair moves `nAt` to 4 while `nLast` is 3, so the result is 2 with `a"`, as now. A field that is one double quote still leaves through the `nAt == field.size()` check with length 0. Tests should pin these four fields, checking both the returned value and the text, because a mistake in `finish` could leave one right and the other wrong. No caller has to change, as the signature and the error values stay the same.

@@ -75,9 +75,12 @@
   char* pOut = strOut.GetBuffer(nRoom);
   nReadable = std::min(nReadable, static_cast<std::size_t>(nRoom));
   std::size_t nOut = 0;
-  auto finish = [&](int nResult) {
-    strOut.ReleaseBuffer(CheckedInt(nOut));
-    return nResult;
+  // Ends the writing at the length reached, which is also the result unless
+  // `nError` (a CsvFieldError) is given.
+  auto finish = [&](int nError = 0) {
+    const int nWritten = CheckedInt(nOut);
+    strOut.ReleaseBuffer(nWritten);
+    return nError != 0 ? nError : nWritten;
   };
 
   // A field not in quotes is copied up to its first quote: without one,
@@ -85,7 +88,7 @@
   const bool bQuoted = field[0] == kDoubleQuote;
   std::size_t nAt = bQuoted ? 1 : CopyUntilQuote(field, nReadable, pOut);
   nOut = bQuoted ? 0 : nAt;
-  if (nAt == field.size()) return finish(CheckedInt(nOut));
+  if (nAt == field.size()) return finish();
   // The bytes up to the last are copied run by run; each quote among them
   // must be the first of a pair, which gives one quote.
   const std::size_t nLast = field.size() - 1;
@@ -100,10 +103,11 @@
     pOut[nOut++] = kDoubleQuote;
     nAt += 2;
   }
-  if (nAt > nLast) return finish(CheckedInt(nOut));
-  const char chLast = field.back();
-  if (chLast != kDoubleQuote) pOut[nOut++] = chLast;
-  return finish(bQuoted && chLast != kDoubleQuote ? kFieldUnterminated : CheckedInt(nOut));
+  // A last byte that no pair took: a quote goes, any other byte stays and
+  // leaves a quoted field unterminated.
+  if (nAt > nLast || field.back() == kDoubleQuote) return finish();
+  pOut[nOut++] = field.back();
+  return finish(bQuoted ? kFieldUnterminated : 0);
 }
 
 }  // namespace kxu::tokens::detail
